A `--title` typed in UTF-8 is stored byte for byte, so "Café" is garbled in the title bar and accented titles hit the 80-byte limit early. Convert it to code page 437 as the text is, unless `--cp437` is given, and warn when characters have no equivalent.

`Prepare` copies the `--title` value into `options.title` unchanged, while the document's text goes through `document::ConvertText`. The viewer shows code page 437, so a title typed on a UTF-8 terminal probably appears as two or three wrong glyphs for each accented letter. The length check has the same flaw because it counts UTF-8 bytes and not columns. "Café" arrives as the five bytes 43 61 66 C3 A9 and is stored that way. A title of 80 "é" is 160 bytes and is refused, although it would fill the bar exactly.

`ConvertText` with default options already does what the title needs. It leaves plain ASCII alone, converts valid UTF-8, and stores a value that is not valid UTF-8 as it is, so a title that is already in code page 437 normally keeps its bytes. Under `--cp437` I skip the conversion: the author has then said that the bytes are code page 437, and the title stays as it is today. I also leave `--tabs` out of it, because tab stops belong to the text. The size check has to come after the conversion, so "Café" becomes 43 61 66 82 and 80 "é" become 80 bytes, which are accepted. An ASCII title of 81 characters is still refused with the same message.

A character without a code page 437 form becomes '?', and the author should hear about that. I don't want to pass on the findings that `ConvertText` returns for the title, because their line numbers would look like lines of the text, and they could also warn about raw bytes that are accepted silently today. Instead I compare the number of '?' before and after the conversion. "Why?" has one both times and gives no warning, while "日本" goes from none to two and gives one warning without a line number. As an ordinary `kWarning` it counts like any other, so `check` exits with 1 for it and `--strict` makes it an error.

That warning is recorded before the text is converted, and `prepared.findings` is later assigned from `converted.findings`, which would discard it. The text's findings therefore have to be appended. The stable sort that follows puts a warning without lines ahead of the numbered ones. Tests should pin down the stored bytes for "Café" with and without `--cp437`, the limit at 80 and 81 "é", and the warning for "日本" but not for "Why?".

@@ -119,13 +119,26 @@
   Prepared prepared;
   prepared.text_name = text_path == "-" ? std::string("standard input") : text_path;
   document::PackOptions options;
-  if (const std::optional<std::string> title = arguments.Value("title")) {
-    if (title->size() > document::kTitleLineSize - 1) {
-      Fail(prefix + "--title has " + std::to_string(title->size()) +
+  if (const std::optional<std::string> given = arguments.Value("title")) {
+    std::string title = *given;
+    // Converted as the text is, and before it is measured: the bar holds one byte per column.
+    if (!arguments.Has("cp437")) {
+      const std::vector<uint8_t> source(given->begin(), given->end());
+      const std::vector<uint8_t> stored = document::ConvertText(source, {}).bytes;
+      title.assign(stored.begin(), stored.end());
+    }
+    if (title.size() > document::kTitleLineSize - 1) {
+      Fail(prefix + "--title has " + std::to_string(title.size()) +
            " bytes; the title bar holds 80");
       return std::nullopt;
     }
-    options.title = *title;
+    // Without line numbers, since the conversion's own findings would seem to name text lines.
+    if (std::count(title.begin(), title.end(), '?') >
+        std::count(given->begin(), given->end(), '?')) {
+      prepared.findings.push_back(
+          {Severity::kWarning, {}, "--title has characters not in code page 437, shown as '?'"});
+    }
+    options.title = title;
   }
   if (const std::optional<std::string> value = arguments.Value("colour")) {
     const std::optional<uint8_t> colour = ParseColourOption(*value);
@@ -195,7 +208,9 @@
     Fail(prepared.text_name + ": the packed image does not load: " + loaded.error);
     return std::nullopt;
   }
-  prepared.findings = std::move(converted.findings);
+  // Added to the findings, which may hold a warning about the title already.
+  prepared.findings.insert(prepared.findings.end(), converted.findings.begin(),
+                           converted.findings.end());
   const std::vector<Finding> checked = document::CheckDocument(*loaded.image);
   prepared.findings.insert(prepared.findings.end(), checked.begin(), checked.end());
   std::stable_sort(
